TQvRadioButton publishes Alignment, Ctl3D and an enabled state, but its painted caption ignores all three. With taLeftJustify, CaptionRect still reserves the button's space on the left. A disabled button draws its caption in the normal font colour, so it looks usable.

Left-justified buttons should have the caption area start at the left edge, with the button's space on the right. Disabled captions should be grey, embossed when Ctl3D is on and flat when it is off. Where the caption area has no width, no caption should be drawn. Right-justified geometry and CaptionOffset values must stay unchanged.

The caption of this radio button is painted by the control itself, so any setting that should change its look has to be read in CaptionRect or Paint. At present neither reads Alignment, Ctl3D or the enabled state. SetAlignment stores its value and calls Invalidate, and SetCtl3D does the same, but the repaint that follows produces the same picture as before. EnabledChanged also only invalidates, so disabling a button triggers a repaint that changes nothing in the caption.

The Alignment gap sits in CaptionRect. It takes ClientRect and adds CaptionOffset of the font size to Left, whatever alignment_ holds. Take a button 113 pixels wide with a 9-point font. The offset is 19, so the area runs from 19 to 113 for taRightJustify and, wrongly, also for taLeftJustify. With the new rule the left-justified area runs from 0 to 94, while the right-justified one stays at 19 to 113.

CaptionOffset itself should not change. It answers how much room the button needs at a given font size, and that need is the same on either side. It is also a public static function whose values RadioTest checks directly. What changes is the edge from which the offset is counted, and that decision belongs in CaptionRect, which knows the alignment. I only extend the comment in CaptionOffset to say so.

Paint needs no alignment branch of its own, because it derives the fill from CaptionRect. Today it fills four pixels beyond the area on each side. With an 8-point font and a width of 113, the offset is 17, so a right-justified fill starts at x = 13 and leaves columns 0 to 12 for the button. Left-justified, the area ends at 96, the fill ends at 100, and columns 100 to 112 stay free. That is the same 13 columns on the other side, so the existing margin works symmetrically. I give the four a name because the reason for it now covers both sides.

One assumption remains outside this code: that whatever draws the system's button puts it on the right for taLeftJustify. That is probably the peer's job, and it should be checked when the change is tried on screen. The caption area is this control's responsibility in any case, and it is wrong today for that alignment.

For the disabled state, Paint assigns the control's font to the canvas font and draws with it, so the text keeps the normal colour. The canvas font is a separate object, which makes it the right place to override the colour. Calling SetColor on the control's own font would fire its OnChange, and TControl documents that changing the font directly clears ParentFont. Since Paint assigns the canvas font afresh each time, the grey does not carry over to a later repaint of an enabled button.

Ctl3D gives a natural choice between two disabled looks. When it is on, the caption is drawn first in white, one pixel to the right and down, and then in grey at its proper place, which gives the familiar embossed text. When it is off, only the grey copy is drawn. This gives the published setting a visible effect without inventing a new property. Enabled captions look the same with either value, so changing Ctl3D on an enabled button still causes a harmless repaint.

Drawing twice relies on DrawCaptionText using a clear background, which its header states. Otherwise the grey copy would wipe out the white one beneath it. I keep using that function for both passes instead of calling TextOut directly, because it also centres the line vertically and underlines the accelerator. Both copies therefore get a matching underline, and the underline is a real line that can be found on a bitmap in a headless run.

A fixed grey has one obvious bad case: a control whose colour is that same grey would lose its caption altogether when flat. I therefore use a lighter grey when the background equals the first one. The comparison is on the TColor value, so a system colour that merely resolves to the same grey is not recognised. Blending the font colour with the background would cover more, but it needs system colours resolved to RGB first, and that is more machinery than a disabled caption deserves.

Only the control's own Enabled is consulted, not that of its parents. EnabledChanged is what requests the repaint here, and whether a disabled parent also triggers a repaint of its children would have to be checked first. The buttons of TQvRadioGroup derive from this class, so they gain the same disabled look whenever they are disabled themselves.

Narrow controls need some thought once the button can be on the right. With a width of 10 and an offset of 17, a right-justified area goes from 17 to 10, so the caption starts outside the control and nothing of it shows. The mirrored area goes from 0 to -7, and text drawn from Left would then land straight on the button. Paint therefore skips the caption when the area has no positive width. For the right-justified case this makes no visible difference inside the control, because the text would start at or past its right edge. The fill still happens, so a control exactly as wide as its offset keeps the strip it paints today.

I deliberately do not clamp CaptionRect to a non-negative width. The right-justified result can already be inverted on a narrow control, and changing it would alter what callers read for no gain. A caption that is longer than a positive left-justified area can probably still run towards the button, just as a long right-justified one runs past the control's edge. Shortening it would mean cutting 8-bit text that may hold multi-byte characters, which is a separate question from honouring the settings.

The helpers can stay local to this file, since nothing else needs them. No header has to change: CaptionRect and Paint keep their signatures, and CaptionRect is still where the caption is drawn. RadioTest checks CaptionRect().Left against expected offsets for several font sizes, and those values hold because alignment_ starts as taRightJustify and that branch does the same addition as before.

Tests should pin the left-justified rectangle at two font sizes, for example 0 to 96 at 8 points and 0 to 94 at 9 points for a width of 113, next to the unchanged right-justified ones. Painting onto a bitmap with a distinctive control colour can show that columns 100 to 112 are left alone at 8 points. A caption with an accelerator lets a test look for the grey underline when disabled, the white one beside it when Ctl3D is on, and the font's own colour once the button is enabled again. A width smaller than the offset should show no underline at all.

@@ -2,19 +2,64 @@
  * Implements the self-painted radio button. The property table publishes its settings, and
  * SetChecked keeps one checked button per parent by unchecking the siblings. Mouse clicks and the
  * space bar route into SetChecked, while CM_DIALOGCHAR is answered here so an accelerator only
- * moves the focus. Paint fills around CaptionRect in the control's colour before drawing the
- * caption.
+ * moves the focus. CaptionRect leaves room for the button on the side Alignment gives it. Paint
+ * fills around CaptionRect in the control's colour before drawing the caption, which is greyed
+ * while the control is disabled: embossed with Ctl3D, flat without.
  */
 #include "controls/QvRadioButton.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "controls/CaptionText.h"
 #include "vcl/Canvas.h"
+#include "vcl/Colors.h"
+#include "vcl/Geometry.h"
 #include "vcl/Messages.h"
 #include "vcl/PropTable.h"
 
 namespace qvn {
+
+namespace {
+
+// How far Paint's fill reaches beyond the caption area. CaptionOffset is large enough for the
+// button to stay clear of it on either side.
+constexpr int kFillMargin = 4;
+
+// The grey of a disabled caption, and the lighter one for a control that is itself that grey.
+constexpr TColor kDisabledText = static_cast<TColor>(0x00808080);
+constexpr TColor kDisabledTextOnGrey = static_cast<TColor>(0x00C0C0C0);
+
+TColor DisabledTextColor(TColor background)
+{
+    return background == kDisabledText ? kDisabledTextOnGrey : kDisabledText;
+}
+
+TRect Grown(const TRect& r, int by)
+{
+    return Rect(r.Left - by, r.Top - by, r.Right + by, r.Bottom + by);
+}
+
+TRect Moved(const TRect& r, int dx, int dy)
+{
+    return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// Draws the caption greyed in the canvas's font, whose colour it changes. Embossed, a white copy
+// lies one pixel to the right and below; DrawCaptionText leaves the background clear, so the grey
+// copy drawn last does not wipe it out.
+void DrawDisabledCaption(TCanvas& canvas, const TRect& area, std::string_view caption, TColor background,
+                         bool embossed)
+{
+    if (embossed) {
+        canvas.Font()->SetColor(clWhite);
+        DrawCaptionText(canvas, Moved(area, 1, 1), caption);
+    }
+    canvas.Font()->SetColor(DisabledTextColor(background));
+    DrawCaptionText(canvas, area, caption);
+}
+
+}  // namespace
 
 QVN_DEFINE_CLASS_INFO(TQvRadioButton, TButtonControl, [](TPropTable& t) {
     AddEnumProp<TQvRadioButton, &TQvRadioButton::Alignment, &TQvRadioButton::SetAlignment>(
@@ -44,6 +89,8 @@
     struct Step {
         int upTo, offset;
     };
+    // The offset is the room the button needs, counted from the edge it sits at; CaptionRect
+    // decides which edge that is.
     // Each step covers sizes up to and including its limit: 9 points gives 19, 16 gives 20, and
     // anything above 80 or below 1 gives 44.
     static constexpr Step kSteps[] = {{8, 17},  {15, 19}, {17, 20}, {23, 21}, {29, 23},
@@ -86,6 +133,8 @@
 void TQvRadioButton::SetAlignment(TLeftRight a)
 {
     if ((a != taLeftJustify && a != taRightJustify) || a == alignment_) return;
+    // The value names the side of the button the caption is on: taLeftJustify puts the caption at
+    // the left edge and the button at the right one.
     alignment_ = a;
     Invalidate();
 }
@@ -93,6 +142,7 @@
 void TQvRadioButton::SetCtl3D(bool on)
 {
     if (on == ctl3D_) return;
+    // Paint reads this for a disabled caption: embossed when set, flat grey otherwise.
     ctl3D_ = on;
     // An explicit Ctl3D stops the button following its parent's value.
     parentCtl3D_ = false;
@@ -130,8 +180,13 @@
 TRect TQvRadioButton::CaptionRect() const
 {
     TRect r = ClientRect();
-    // A 9-point font puts the caption 19 pixels from the left edge, past the button.
-    r.Left += CaptionOffset(Font()->Size());
+    // With a 9-point font the caption keeps 19 pixels away from the edge the button sits at. On a
+    // control narrower than the offset the area has a negative width.
+    const int offset = CaptionOffset(Font()->Size());
+    if (alignment_ == taLeftJustify)
+        r.Right -= offset;
+    else
+        r.Left += offset;
     return r;
 }
 
@@ -140,10 +195,16 @@
     const TRect r = CaptionRect();
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
-    // The fill reaches four pixels beyond the caption area on each side.
-    canvas.FillRect(Rect(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4));
+    canvas.FillRect(Grown(r, kFillMargin));
+    // Assigned on every paint, so the grey of a disabled caption never outlasts that state.
     canvas.Font()->Assign(*Font());
-    DrawCaptionText(canvas, r, Caption());
+    // Without room beside the button a left-justified caption would land on the button itself.
+    if (r.Width() <= 0) return;
+    const AnsiString caption = Caption();
+    if (Enabled())
+        DrawCaptionText(canvas, r, caption);
+    else
+        DrawDisabledCaption(canvas, r, caption, Color(), ctl3D_);
 }
 
 }  // namespace qvn
